When no `today` function is set, `Locale::date()` gives the machine's current local date. Output produced twice from the same data therefore differs once the day changes. Let users pin that date through the conventional `SOURCE_DATE_EPOCH` environment variable, read as UTC, so that results can be reproduced. A `today` function must still win, and an unset or unusable value must leave today's behaviour as it is.

`Locale::date()` has two sources for its text. If `today` is set, it returns `today()`; otherwise it formats `local`, which `localtime_r` fills from `now`, with the `%x` format. The second source depends on when and in which time zone the program runs. The session code passes `locale_.date()` into the data of its results block, so that date becomes part of the results. Setting `today` is a way out for C++ callers, but it is a function pointer, so somebody who only starts the program cannot use it.

`SOURCE_DATE_EPOCH` is the established convention for this: whole seconds since 1970, read as UTC. A new field in `Locale` would need a change to its declaration, and each front end would have to fill it. Reading the variable inside the default path keeps the signature of `date()` and all its callers as they are. I put the reading into a helper, `fixedDate()`, which returns an optional `std::tm`. `date()` then uses `fixedDate().value_or(local)`, so the clock's date remains the fallback. The check for `today` comes first and stays untouched, so a caller that supplies its own date is not overridden by the environment.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on 14 November 2023, in the plain C locale. At present the variable has no effect, so a run on 2 March 2024 gives `03/02/24` and a run a day later gives `03/03/24`. With the new lines both runs give `11/14/23`. UTC matters here: two hours east of it, that same moment already falls on 15 November, so `localtime_r` would give different dates on different machines. The `%x` format still follows the C library's locale, so the variable pins the day and not the way it is written.

The value has to be a complete number. `std::from_chars` rejects an empty value, a word such as `yesterday` and a number too large for `std::time_t`. Comparing `end` with `last` rejects trailing characters, and negative values are refused as well. A number that parses can still lie beyond what the calendar conversion handles, so I check the result of `gmtime_s` or `gmtime_r` too. In all these cases `date()` falls back to `local` and does not fail, because a stray environment variable should not stop somebody from getting results. The cost is that a mistyped value goes unnoticed. On Windows, the build's warning settings still have to be checked, because Microsoft's compiler may warn about `std::getenv`.

A test should set the variable to `1700000000` and compare `date()` with the `%x` text for 14 November 2023, ideally in a time zone east of UTC. It should also pin down that `today` wins while the variable is set, and that `yesterday`, `-1` and `1700000000x` give the same text as an unset variable. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -8,8 +8,11 @@
 #include "core/base/locale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace kw {
@@ -131,6 +134,33 @@
     return key;
 }
 
+namespace {
+
+// The day SOURCE_DATE_EPOCH names (whole seconds since 1970), in UTC so that it does not depend
+// on the machine's time zone; nothing when the variable is unset or holds no usable number.
+std::optional<std::tm> fixedDate() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        return std::nullopt;
+    }
+    std::tm utc{};
+#ifdef _WIN32
+    const bool converted = gmtime_s(&utc, &seconds) == 0;
+#else
+    const bool converted = gmtime_r(&seconds, &utc) != nullptr;
+#endif
+    return converted ? std::optional<std::tm>(utc) : std::nullopt;
+}
+
+} // namespace
+
 std::string Locale::date() const {
     if (today != nullptr) {
         return today();
@@ -143,9 +173,11 @@
 #else
     localtime_r(&now, &local);
 #endif
+    // A date fixed from outside makes the output the same on every day.
+    const std::tm day = fixedDate().value_or(local);
     char buf[64];
     // strftime returns 0 when the text does not fit, which gives an empty date.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%x", &local);
+    const std::size_t n = std::strftime(buf, sizeof buf, "%x", &day);
     return std::string(buf, n);
 }
 
